The headless tests check that a running program stopped by SIGTERM ends with status 0 and the quit's saves. The shell promises the same for SIGINT, which is what Ctrl-C in a terminal sends, but no test covers it, so that half of the promise could break unnoticed. Please cover a SIGINT to a headless run that shows its sky, with the same expectations as for SIGTERM, and have both check that the launch count is saved. The result must not depend on how the test runner was started, and a failure should say how the program ended.

The test `ASigtermEndsTheRunWithTheQuitsSaves` starts a long headless run, sends it SIGTERM and expects exit status 0, a stored look angle and no `.in-use` mark among the documents. Its comment gives the reason: a signal should quit as a window's close does. That comment names SIGTERM alone, and the signal is written directly into the `::kill` call.

The shell's own declaration says that SIGTERM and SIGINT both quit as a window's close does. SIGINT is the signal somebody at a terminal is most likely to send, since Ctrl-C produces it. If the handling of SIGINT were lost, the program would die with its look angle and launch count unsaved, and the SIGTERM test would still pass. That is the gap I want to close.

The simplest approach would be to copy the SIGTERM test and change one word. I don't want that, because the part that sends the signal, polls `waitpid`, kills a stuck program and describes the status already exists twice. The other copy is in the test where a start waits for another instance's catalogue. A third copy would be one more place where these details can drift apart.

They have drifted already. The catalogue test measures its 90 s limit on `steady_clock` and polls every 50 ms, while the running test counts 600 sleeps of 100 ms. I therefore put the sequence into one function, `endBySignal`, which takes the process id, the signal and the limit. It returns a small struct with the wait status, the seconds that passed and whether the program ended in time. Both tests keep their limits of 90 s and 60 s, now on the same clock.

For the running case I turn the test body into a function that takes the signal, and I call it from two tests. A loop over the two signals inside one test would be shorter, but the body uses `FAIL()`, which returns from the enclosing function, so a problem with the first signal would hide the second. Two tests also show in their names which signal broke. The existing test name stays, so any filter that uses it still works.

SIGINT has a trap that SIGTERM usually does not have. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `execve`. A test runner started that way would pass the ignored SIGINT on to the program. Whether the program replaces an inherited ignore is its own decision, and I would have to check it, so the test should not rest on it.

For that reason the child sets SIGINT to `SIG_DFL` before it opens its output and calls `execve`. `signal` is async-signal-safe, so it may be called between `fork` and `execve`, and it changes the child alone. The program then starts with the disposition it has in an ordinary foreground terminal. The SIGTERM tests use the same start function, and this does not affect what they send.

The failure messages deserve attention, because a signal test that fails without a reason is hard to act on. Today both tests print "ended by signal N" for a death by signal, and the bare word "status" for anything else. Take a program that exits with 1: its wait status is 256, `WIFSIGNALED` is false, and the message is "status" followed by the output. With the new `text()` the same wait status gives "exit status 1".

Now take SIGINT against a program that has lost its handler. The present tests never send that signal, so nothing fails. In the new test the kernel ends the program with wait status 2, `WIFEXITED` is false, `well()` answers false, and the message reads "ended by signal 2" above the program's output. For a proper quit the wait status is 0, `inTime` is true and `well()` answers true, whichever of the two signals was sent.

There is also a weakness in the present condition `ended != 0`. If `waitpid` returned -1, the loop would stop, and a `status` that still held 0 would count as a clean exit. In the shared function `inTime` is true when `waitpid` returned exactly the child's id, so an error cannot pass as success. I don't expect that error in practice, but the comparison costs nothing.

A program that ignores the signal must not outlive its test. When the limit passes with `waitpid` still answering 0, `endBySignal` sends SIGKILL and reaps the process, as both tests do today. `inTime` stays false then, so `well()` fails even though a wait status has been collected. The message gives the seconds waited, which replaces the fixed text about a minute in the running test.

One detail of control flow changes there. Today the running test stops at once when the program does not end, through `FAIL()`. With the shared function it records the failure and goes on to the checks of the saves, which may add failures of their own. The test fails either way, and the extra lines tell whether anything was stored. Likewise, a failed `::kill` is now an `EXPECT_EQ` inside the function, since `ASSERT_EQ` cannot be used in a function that returns a value.

The comment speaks of the quit's saves, but the running test looks only at the look angle in the settings. The catalogue test already checks the launch count after a SIGTERM, so I add the same kind of check here. The folders are new for each call and the program runs once in them, so `sessionNumber` must be 1. That catches a quit that stores the look angle but loses the count, for either signal.

I leave the catalogue test on SIGTERM. It is about how quickly a waiting start gives up, and its recorded property is named `secondsAfterSigterm`. It keeps its bound of 10 s, measured from just before the signal is sent to the moment the wait loop ends. What the tests should pin down is that each signal, sent once the sky shows, leads to exit status 0 within the limit, a stored look angle, a launch count of 1 and no catalogue copy marked in use.

@@ -163,6 +163,9 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A test runner started in the background may have SIGINT ignored, which
+    // the program would inherit: it starts as from a terminal.
+    ::signal(SIGINT, SIG_DFL);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -172,6 +175,42 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How a run that was sent a signal came to its end.
+struct SignalledEnd {
+  bool inTime = false;  // it ended within the limit (else it was killed)
+  int status = 0;       // its wait status
+  double seconds = 0;   // from the signal to its end, or to the limit
+
+  // Ended as a quit ends: in time, with status 0.
+  bool well() const { return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // What happened, for a failure's message.
+  std::string text() const {
+    if (!inTime) return "had not ended " + std::to_string(seconds) + " s after the signal";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Sends a run a signal and waits for its end, up to `limit`; a run that is
+// still there then is killed, so that it does not outlive its test.
+SignalledEnd endBySignal(pid_t pid, int signalNumber, std::chrono::seconds limit) {
+  SignalledEnd end;
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(::kill(pid, signalNumber), 0);
+  pid_t ended = 0;
+  while (ended == 0 && std::chrono::steady_clock::now() - signalled < limit) {
+    ended = ::waitpid(pid, &end.status, WNOHANG);
+    if (ended == 0) ::usleep(50000);
+  }
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  end.inTime = ended == pid;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+  }
+  return end;
 }
 
 }  // namespace
@@ -557,23 +596,10 @@
     FAIL() << "the start never waited for the other instance: " << readText(out);
   }
   ::usleep(500000);  // well into its wait
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(90)) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) ::usleep(50000);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  RecordProperty("secondsAfterSigterm", std::to_string(seconds));
-  EXPECT_LT(seconds, 10.0) << "the program ended " << seconds << " s after SIGTERM";
-  EXPECT_TRUE(ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "status") << "\n"
-      << readText(out);
+  const SignalledEnd end = endBySignal(pid, SIGTERM, std::chrono::seconds(90));
+  RecordProperty("secondsAfterSigterm", std::to_string(end.seconds));
+  EXPECT_LT(end.seconds, 10.0) << "the program ended " << end.seconds << " s after SIGTERM";
+  EXPECT_TRUE(end.well()) << end.text() << "\n" << readText(out);
   EXPECT_EQ(ov::UserDefaults(home + "/config/orvane/defaults.plist").getInt("sessionNumber"), sessions + 1)
       << "the launch's count was saved at the quit";
   EXPECT_TRUE(ov::UserDefaults(home + "/config/orvane/defaults.plist").get("azimuth")) << "the look angle was saved";
@@ -655,10 +681,13 @@
   EXPECT_NEAR(defaults.getDouble("homeLat", 0) * 57.29577951308232, 51.4778, 1e-3);
 }
 
-// A headless run ended by SIGTERM (a service manager stopping it, a kill from
-// a terminal) quits as a window's close does: status 0, with the quit's saves
-// (the look angle in the settings, the catalogue copy left as a clean end leaves it).
-TEST(ShellHeadless, ASigtermEndsTheRunWithTheQuitsSaves) {
+namespace {
+
+// A headless run that shows its sky and is sent this signal quits as a
+// window's close does: status 0, with the quit's saves (the launch's count and
+// the look angle in the settings, the catalogue copy left as a clean end
+// leaves it).
+void expectTheQuitsSavesAfter(int signalNumber) {
   const std::string home = homeWithDarkSky();
   const std::string documents = home + "/data/orvane";
   const std::string out = home + "/out.txt";
@@ -676,21 +705,19 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the program never showed its sky: " << readText(out);
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) ::usleep(100000);
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end within a minute of SIGTERM";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "status") << "\n"
-      << readText(out);
+  const SignalledEnd end = endBySignal(pid, signalNumber, std::chrono::seconds(60));
+  EXPECT_TRUE(end.well()) << end.text() << "\n" << readText(out);
+  EXPECT_EQ(ov::UserDefaults(home + "/config/orvane/defaults.plist").getInt("sessionNumber"), 1)
+      << "the launch's count was saved at the quit";
   EXPECT_TRUE(ov::UserDefaults(home + "/config/orvane/defaults.plist").get("azimuth")) << "the look angle was saved";
   for (const auto& e : std::filesystem::directory_iterator(documents))
     EXPECT_FALSE(e.path().string().ends_with(".in-use")) << e.path() << ": the catalogue copy is marked in use";
 }
+
+}  // namespace
+
+// SIGTERM: a service manager stopping the program, a kill from a terminal.
+TEST(ShellHeadless, ASigtermEndsTheRunWithTheQuitsSaves) { expectTheQuitsSavesAfter(SIGTERM); }
+
+// SIGINT: Ctrl-C in the terminal the program runs in.
+TEST(ShellHeadless, ASigintEndsTheRunWithTheQuitsSaves) { expectTheQuitsSavesAfter(SIGINT); }
